When the text of a cloth-layout data line runs across the border between two size columns, reading of that row stops there without a word. The quantities from that size on are missing from the breakdown. If digits remain in the unread part, show the existing alignment warning and also say from which size on nothing was counted. A remark without digits stays silent, and so does everything after Ignore.

In AddSizeRow, the loop over the sizes leaves with a bare break as soon as splitAtStart or splitAtEnd is true. For splitAtEnd, that means a non-blank byte at the region's end and a next byte that is neither a blank nor an X or x. Nothing tells the user, so this size and the ones after it get no quantity from the line. That is worse than a slightly shifted number, because a packing list can come out short with no hint of where. WarnNumbersOutOfLine already has fitting advice, namely to check the numbers against the Size above, but this exit never calls it.

Take size regions 11 to 14 for S, 15 to 18 for M and 19 to 22 for L, and the line "BLUE" followed by eight blanks and "12345". The digits stand at 13 to 17. Byte 14 is "2" and byte 15 is "3", so splitAtEnd holds at S and the present loop stops there in silence. If BLUE is a new row, it probably disappears from the table altogether, since it has no number. With the change the loop still stops at S, but the user first gets the warning with the row number and the sentence "從 Size S 起的數量未計入。". In a second line, RED has "1" at 14 and "234" at 18 to 20. S is read, M is cut at byte 18, and the warning names M.

I keep the break. Guessing which size a run such as "12345" belongs to would put invented quantities into a customs or shipping text, whereas the user can fix the alignment in a moment. I also reuse WarnNumbersOutOfLine instead of writing a second message box, so the AlignWarningOff check at its top covers the new case and one Ignore silences both. The size label is an optional last argument. Without it the text is exactly the present one, so the existing warning for several words in one region should read as before.

Not every cut loses a number. A line can carry a plain remark that crosses a border, and a box for each of those would teach people to press Ignore. I therefore warn only when a digit stands somewhere from the start of the cut region to the end of the line. I look at the whole remainder and not just the crossing word, because numbers behind that word go unread as well. The price is that a remark containing a digit also triggers the warning, which is acceptable for a message that says the row may be wrong. Scanning byte by byte is safe in Big5, since no trail byte is below 0x40, and ByteAt returns a blank for positions outside the text.

A test should pin that the "12345" line gives one message naming S, and that the RED line keeps its 1 under S and names M. It should also check that a crossing remark without digits gives no message, and that nothing appears once AlignWarningOff is set. The cells themselves must come out as they do today in all of these cases.

@@ -302,9 +302,24 @@
   return 1;
 }
 
-void WarnNumbersOutOfLine(BreakDownSheet& sheet, int rowNumber) {
+// Whether a digit stands at the position (from 1) or anywhere behind it. Bytes are enough: no trail
+// byte of a two-byte character is a digit.
+bool HasDigitFrom(const std::string& text, int from) {
+  for (int pos = from; pos <= static_cast<int>(text.size()); ++pos)
+    if (IsSizeDigit(ByteAt(text, pos))) return true;
+  return false;
+}
+
+// uncountedFrom is the label of the size at which the reading of the row stopped; it is empty when
+// the row was read on.
+void WarnNumbersOutOfLine(BreakDownSheet& sheet, int rowNumber,
+                          const std::string& uncountedFrom = std::string()) {
   if (sheet.AlignWarningOff) return;
+  std::string uncounted;
+  if (!uncountedFrom.empty())
+    uncounted = "從 Size "_b5 + uncountedFrom + " 起的數量未計入。"_b5 + "\r\n";
   const std::string text = "警告：表身第 "_b5 + std::to_string(rowNumber) + " 行可能有錯 !"_b5 + "\r\n" +
+                           uncounted +
                            "建議您檢查數字是否和上方的 Size 對齊。"_b5 + "\r\n" +
                            "如果真的沒問題可以不理會此訊息。"_b5 + "\r\n\r\n" +
                            "不需再提示請按 [忽略] 鈕。"_b5;
@@ -343,7 +358,12 @@
     const char next = ByteAt(text, end + 1);
     const bool splitAtEnd =
         end < length && ByteAt(text, end) != ' ' && next != ' ' && next != 'X' && next != 'x';
-    if (splitAtStart || splitAtEnd) break;
+    if (splitAtStart || splitAtEnd) {
+      // A remark without digits loses no quantity and stays silent. With a digit in the unread rest
+      // a quantity may be missing, so the user is told from which size on nothing was counted.
+      if (HasDigitFrom(text, start)) WarnNumbersOutOfLine(sheet, rowNumber, sheet.Sizes[k].Label);
+      break;
+    }
     const std::string region = Trim(start <= end ? CopyBytes(text, start, end - start + 1) : std::string());
     std::int64_t number = 0;
     if (!region.empty() && !TryTextToInt(region, number)) {
